In the terminal coverage report, a never-hit rule whose conditions read exactly like those of an earlier rule in its category looks the same as one that simply met no matching component. The report should say which earlier rule it repeats, so readers know it needs fixing, not more data.

`NeverHitTable` gives each rule with zero hits a row holding its 1-based number and either 默认规则 or `rule.Text()`. That covers two very different situations. One rule is sound, but this table has no component for it. Another can never be hit, because an earlier rule has the same conditions and the first rule that holds is the one that applies. The second is a mistake in the rule file, and today the reader finds it only by comparing rows by eye, possibly against a rule that was hit and so is not in this table at all.

I compare rules by `Text()`, which lists each condition and is also what the reader sees. `Condition` has a defaulted `operator==`, but that includes the condition's `id`, so it could treat two conditions that read alike as different. Searching all earlier rules for each unhit one would build the same texts again and again in a large category, so a `std::map` from text to first index, filled during the existing loop, is the better fit. It needs `<map>`. Every rule has to enter the map before the hit check, since the earlier twin is often one that was hit.

Suppose rules 1 and 4 both read 材质＝镀锌钢管; and have 3 and 0 hits. At present the row for rule 4 shows 第 4 条 and that text, nothing more. With the change the text is followed by （条件同第 1 条，构件总由那条先收下）. If rule 4 reads 材质＝PPR管; and no earlier rule does, its row stays as it is. With three identical rules, both later ones point to the first, because `try_emplace` keeps the first index.

Default rules get no remark, since they do not apply by conditions. Neither do rules without conditions: their text is empty, and the claim that an earlier one takes their components would probably be false. The remark is about identical text only; a rule covered by a wider range is a separate analysis. A test should pin down a repeat of a hit rule, a repeat of an unhit rule, and an unhit rule with unique conditions whose row is unchanged.

@@ -12,6 +12,7 @@
 #include "rules/bill/Units.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +54,18 @@
 CString NeverHitTable(const CategoryCoverage& category)
 {
     TextTable table;
-    for (std::size_t i = 0; i < category.hits.size(); ++i)
-        if (category.hits[i] == 0) {
-            const rules::Rule& rule = category.category->rules[i];
-            table.AddRow({u"第 %1 条"_s.arg(i + 1), rule.isDefault ? u"默认规则"_s : rule.Text()});
-        }
+    // Rules that were hit are entered too: a rule never hit often repeats one of them.
+    std::map<CString, std::size_t> firstByText;
+    for (std::size_t i = 0; i < category.hits.size(); ++i) {
+        const rules::Rule& rule = category.category->rules[i];
+        CString text = rule.isDefault ? u"默认规则"_s : rule.Text();
+        const auto [first, isNew] = firstByText.try_emplace(text, i);
+        if (category.hits[i] != 0) continue;
+        // The first rule that holds applies, so one with the conditions of an earlier rule never does.
+        if (!isNew && !rule.isDefault && !rule.conditions.empty())
+            text += u"（条件同第 %1 条，构件总由那条先收下）"_s.arg(first->second + 1);
+        table.AddRow({u"第 %1 条"_s.arg(i + 1), text});
+    }
     // When no rule is left unhit, the result is empty text, so nothing is added for the category.
     return table.IsEmpty() ? CString() : u"  从未命中：\n"_s + table.ToText(4);
 }
